The rib additions fields ask for values such as `30%:8, 60%:4@30%`, but a builder typing with a Japanese input method on easily produces full-width digits and signs, or `、` between list items. Those values are refused although their meaning is plain. All four fields should read full-width letters, digits and signs as their half-width equivalents, and `、` and `。` as the comma and the decimal point. When editing finishes, the field should show the half-width text, still counted as typed by the user. A refusal then quotes the value in half-width characters too.

The four fields are used in a window whose own labels are Japanese, so many users will have an input method active while they type. With it on, the percent key can give `％`, the colon key `：`, the comma key `、` and the digit keys `３０`. The tooltips ask for items separated by a コンマ, and someone who types `、` has every reason to think they did that.

The present code passes such text on untouched. `ReadList` splits only at `QLatin1Char(',')`, trims each piece and gives it to the item's reader. `ReadStock` trims the text and gives it to `ReadEdgeStock`. The readers are described as taking plain ASCII forms such as `30%:8` and `5x5`, so they very probably refuse the full-width spelling. `、` is worse still, because the split never sees a separator and two good items arrive at the reader as one bad one.

Take `３０％：８、６０％：４` in the round holes field. Under the present lines the split finds no ASCII comma, so a single piece holding the whole text goes to `ReadRoundHole`, and the user gets a refusal that starts with the key. Under the new lines the text first becomes `30%:8,60%:4`, the split gives two pieces, and the list holds a hole of 8 mm at 30 % and one of 4 mm at 60 %. In the same way `１５ｘ４` in a stock field becomes `15x4`, which is 1500 by 400 in the hundredths that `EdgeStock` holds.

I convert here and not in the quantity readers. Those readers also serve the project file and the command line, where accepting a second spelling would widen a written format. The need comes from typing into a field, so the conversion belongs between the field's text and the reader. The readers still decide what is valid, and the refusal keeps their wording. What gets stored is a `RibAdditions` value and not the typed text, so the full-width spelling goes no further than the field.

The mapping itself is small. The characters from U+FF01 to U+FF5E are the ASCII characters from `!` to `~` in the same order, a fixed 0xFEE0 higher, so one subtraction covers digits, letters, `％`, `：`, `＠`, `．` and `，`. The ideographic comma and full stop lie outside that block, so they need cases of their own, together with their half-width forms U+FF64 and U+FF61. I read `。` as a point because it is what the point key commonly gives in Japanese input, so `１２。５ｘ４` means 12.5 by 4. The full-width space needs no case, since `trimmed()` already strips it from the ends of a piece.

In `ReadList` the conversion has to happen before the split, because otherwise `、` and `，` would still not separate anything. Blank pieces behave as they do today, so a text of `、` alone gives an empty list just as a lone comma does. In `ReadStock` it happens before the test for blank text, and an empty field still resets the optional. ASCII text passes through unchanged, so everything accepted today gives the same result.

One effect does show on the refusal path. A reader quotes the value it was given, so a refused `３０％` is now quoted as `30%`. If the field went on showing the full-width text, the message and the field would disagree. I therefore rewrite the field in half-width characters when `editingFinished` arrives. Doing it on every keystroke would be wrong, because replacing the text under an active input method could disturb a composition in progress.

That rewrite needs some care, because `QLineEdit::setText` clears the modified flag and moves the cursor. The flag is meant to tell whether the user has typed since the value was shown, so I save it and put it back. The mapping is one character to one character, so the old cursor position still points at the same place. I also block the edit's signals during the rewrite, so that no listener sees a second change, or the flag while it is briefly false. The undo history is lost in that step, which I accept because it happens only when there was something to convert.

The window calls `ReadAddition` directly as well as going through the widget's `Read`, and both reach the two helpers, so both gain the same reading. I leave the tooltips and placeholders alone. They are source texts for translation, and rewording them would probably leave the English catalogue without a match, while the form they recommend is still the right one.

A test should check that `３０％：８、６０％：４` and `30%:8, 60%:4` read to equal `RibAdditions` values, and that `１２。５ｘ４` gives the same stock as `12.5x4`. It should also check that a bad second item after `、` leaves the old list whole. For the widget, it should type full-width text, finish editing, and expect half-width text with `isModified()` still true. A field filled by `Show` and left alone should keep its text and stay unmodified.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include "gui/translation.h"
@@ -20,6 +21,50 @@
 // strings, and an empty string means success.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The full-width forms of the ASCII characters from "!" to "~", which Unicode keeps in ASCII's
+// order at a fixed distance.
+constexpr int kFirstFullWidth = 0xFF01, kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+
+// The character the readers take for one typed through a Japanese input method: "３" is "3", "％"
+// is "%", and the Japanese comma and full stop are the comma and the decimal point of the same
+// keys. Any other character is itself.
+QChar HalfWidth(QChar typed) {
+  const int code = typed.unicode();
+  switch (code) {
+    case 0x3001:  // "、"
+    case 0xFF64:  // its half-width form
+      return QLatin1Char(',');
+    case 0x3002:  // "。"
+    case 0xFF61:  // its half-width form
+      return QLatin1Char('.');
+    default:
+      break;
+  }
+  if (code >= kFirstFullWidth && code <= kLastFullWidth) return QChar(code - kFullWidthDistance);
+  return typed;
+}
+
+// One character for one, so a position in text is the same position in the result.
+QString HalfWidthText(QString text) {
+  for (QChar& typed : text) typed = HalfWidth(typed);
+  return text;
+}
+
+// Shows the edit's text as it is read, so that the field and a refusal quote the same characters.
+// setText would clear the modified flag and move the cursor, so both are put back; the signals are
+// blocked because the value typed does not change.
+void ShowHalfWidth(QLineEdit* edit) {
+  const QString plain = HalfWidthText(edit->text());
+  if (plain == edit->text()) return;
+  const QSignalBlocker blocker(edit);
+  const bool modified = edit->isModified();
+  const int cursor = edit->cursorPosition();
+  edit->setText(plain);
+  edit->setModified(modified);
+  edit->setCursorPosition(cursor);
+}
+
 template <typename Item>
 QString ListText(const std::vector<Item>& items, std::string (*text)(const Item&)) {
   QStringList list;
@@ -33,9 +78,11 @@
                      const std::string& key) {
   // Collected apart from into, so that a refusal at a later item leaves the old list whole.
   std::vector<Item> items;
+  // Converted before the split, so that "、" and "，" part the items as "," does.
+  const QString plain = HalfWidthText(text);
   // Blank pieces are passed over here or after trimming: "30%:8, , 60%:4" gives two items, and a
   // text of commas alone gives an empty list.
-  for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  for (const QString& piece : plain.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const std::string one = piece.trimmed().toStdString();
     if (one.empty()) continue;
     const Reading<Item> item = read(one);
@@ -51,7 +98,7 @@
 // Blank text is a valid answer meaning no stock, so it resets the optional before the reader could
 // refuse it. On a refusal into keeps its former value.
 std::string ReadStock(const QString& text, std::optional<EdgeStock>& into, const std::string& key) {
-  const std::string typed = text.trimmed().toStdString();
+  const std::string typed = HalfWidthText(text).trimmed().toStdString();
   if (typed.empty()) {
     into.reset();
     return std::string();
@@ -126,6 +173,8 @@
     edit->setObjectName(QLatin1String(AdditionKey(which)));
     edit->setToolTip(help);
     edit->setPlaceholderText(example);
+    // Only once editing is finished: a change at every key would disturb the input method.
+    connect(edit, &QLineEdit::editingFinished, this, [edit] { ShowHalfWidth(edit); });
     auto* name = new QLabel(label, this);
     name->setBuddy(edit);
     grid->addWidget(name, row, column);
